Labels and captions that contain Windows line ends or tabs come out badly in pictures. Text is split at LF alone, so in text with CR LF line ends the carriage return stays on the line and is drawn as an escape code, as is a tab. Text that uses CR alone is not split at all.

Please treat CR LF, LF and CR each as one line end, and show each tab as one blank, both where a text is drawn as several lines and where its lines are joined into one. Other control characters should stay visible as codes.

TextLines looks for '\n' and nothing else. Whatever lies between two newlines goes through Printable, whose contract is to write control characters as \xNN so that nothing in a file can steer a terminal. That is sensible for stray bytes, but a carriage return before a newline and a tab between two words are ordinary parts of a text. They end up in the picture as codes that the author of the label never wrote.

Take "CD4\r\nCD8". The search finds the newline at index 4, so the first line is the four bytes "CD4\r", and Printable turns its last byte into a code. The second line is "CD8", which is correct. With "a\rb" there is no newline, so the whole text is one line with a code in the middle. The text "a\tb" is also one line with a code between the letters.

The cure belongs in TextLines, before Printable gets the line. Changing Printable itself would be wrong, because its promise about terminals matters to any other text that goes through it. Cleaning up its result afterwards would be worse: once a tab has become a code, it cannot be told apart from the same characters typed literally into a label. On the raw bytes the question is unambiguous. CR, LF and tab are ASCII, so they never occur inside a multi-byte UTF-8 character, and in Latin-1 they mean the same thing.

For the line ends I search for the first byte that is either CR or LF, and then ask where the next line starts. If the two bytes at that place are CR LF, the next line starts two bytes later, otherwise one byte later. With "CD4\r\nCD8" the search now stops at index 3, the first line is "CD4", and the next one starts at index 5 and is "CD8". With "a\rb" the lines are "a" and "b". Simply stripping a trailing CR from each line would fix the first example, but it would leave the second as a single line.

The loop relies on running while start <= text.size(), which produces the empty line after a trailing line end, and this has to survive. At the end of the text no line end is found, so end is text.size(). The comparison at that position sees an empty remainder, which is not CR LF, so the next start is text.size() + 1 and the loop stops. Comparing at exactly text.size() is allowed for std::string. So "a\r\n" gives "a" and "", just as "a\n" does, and empty text still gives one empty line. The order LF CR counts as two line ends, so "a\n\rb" has an empty line in the middle, which I accept.

A tab becomes one blank. Real tab stops would need measured widths, because the font is proportional, and TextLines has no canvas to measure on. Several blanks would take space from labels that get an ellipsis when they are too wide. One blank also matches what TextLine puts between joined lines. Thus "a\tb" becomes "a b", while two tabs in a row give two blanks, since I do not collapse them.

The axis names and legend entries go through TextLine and the multi-line labels through TextLines, so both follow from the one loop, and no signature changes. One side effect is worth knowing: Printable chooses between UTF-8 and Latin-1 for the bytes it is given, so text split at a lone CR now gets that choice for each of its lines, as text split at LF already does. The comment at the top of the file says that TextLines splits at newlines, so it needs to be brought up to date as well.

A test should pin down that "a\nb", "a\r\nb" and "a\rb" all give the lines "a" and "b", and that TextLine gives "a b" for each. It should also cover "a\r\n" and "a\r" with their final empty line, "a\r\n\r\nb" with exactly one empty line in the middle, and "a\tb" as "a b". A last case with another control character, such as the byte 0x01, should check that it still appears as a code.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text in one font through Cairo, and turns raw strings into lines that Cairo
- * accepts. TextLines splits at newlines and passes each line through Printable and
- * WithoutNoncharacters; TextLine joins those lines with spaces. TextWidth selects the style's font
- * on the canvas's context before measuring, so each call leaves that font set there.
+ * accepts. TextLines splits at line ends (LF, CR LF or CR), puts a blank for each tab and passes
+ * each line through Printable and WithoutNoncharacters; TextLine joins those lines with spaces.
+ * TextWidth selects the style's font on the canvas's context before measuring, so each call leaves
+ * that font set there.
  */
 #include "picture/figure_text.h"
 
@@ -19,6 +20,7 @@
 
 constexpr char FontFamily[] = "DejaVu Sans";
 constexpr double HaloWidth = 0.3;  ///< of the font's size
+constexpr std::string_view LineEnd = "\r\n";  ///< the pair ends one line, and so does either byte alone
 
 /// Cairo and Fontconfig keep their fonts for the next picture. They are released when the program ends, so
 /// that a leak checker finds leaks alone.
@@ -69,6 +71,22 @@
         const std::size_t length = starts[i + 1] - starts[i];
         result += IsNoncharacter(text, starts[i]) ? "\uFFFD" : text.substr(starts[i], length);
     }
+    return result;
+}
+
+/// Where the next line starts when the line before it ends at `place`, which is at a CR, at an LF or at the
+/// end of the text. After the last line this is past the end of the text.
+std::size_t AfterLineEnd(const std::string& text, std::size_t place) {
+    // CR LF is one line end: taken as two, it would put an empty line after every line.
+    const bool isPair = text.compare(place, LineEnd.size(), LineEnd) == 0;
+    return place + (isPair ? LineEnd.size() : 1);
+}
+
+/// A line with one blank in the place of each tab. The font is proportional, so tab stops counted in
+/// characters would align nothing.
+std::string TabsAsBlanks(std::string_view line) {
+    std::string result(line);
+    std::replace(result.begin(), result.end(), '\t', ' ');
     return result;
 }
 
@@ -135,12 +153,15 @@
 
 std::vector<std::string> TextLines(const std::string& text) {
     std::vector<std::string> lines;
-    // Running while start <= size gives a final empty line after a trailing newline, and one empty
-    // line for empty text: "a\n" gives "a" and "".
+    // Running while start <= size gives a final empty line after a trailing line end, and one empty
+    // line for empty text: "a\n" and "a\r\n" both give "a" and "".
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(WithoutNoncharacters(Printable(std::string_view(text).substr(start, end - start))));
-        start = end + 1;
+        const std::size_t end = std::min(text.find_first_of(LineEnd, start), text.size());
+        // Tabs are replaced before Printable gets the line, since it writes control characters as
+        // codes.
+        const std::string line = TabsAsBlanks(std::string_view(text).substr(start, end - start));
+        lines.push_back(WithoutNoncharacters(Printable(line)));
+        start = AfterLineEnd(text, end);
     }
     return lines;
 }
